Chains lose precision at their links' ends. The end point of a chain can miss the last link's own end point by rounding, and the break parameters can list a joint slightly off its stored parameter, or list it twice a rounding error apart. The final parameter should give the last link's exact end, and joints should be reported exactly as stored, so that measuring and sampling split at the true corners.

The cause is the same in both places: a link's end is recomputed through its slope when the exact value is already stored. `chainDerivatives` evaluates the link at `link.inner(t)`, which is `form.lo + (t - start) * scale()`. At `t == link.stop` this should be `form.hi`, but dividing by the parameter width and multiplying by it again does not always return the same double. `smoothBreaks` has the reverse problem: it passes every break of a link through `link.outer`, including the link's first and last, although `start` and `stop` are what those two mean.

Take a line link with origin zero, `u` = (1, 0, 0) and bounds 0..1, filling chain parameters 0..49. In double arithmetic `49 * (1.0 / 49)` is 0.9999999999999999, so if this is the only link, the chain ends at x = 0.9999999999999999. With the link's own `hi` used at its `stop`, it ends at x = 1. Now let a second line link, also over 0..1, fill 49..50. `outer(1)` on the first link gives 49.00000000000001, and the second link's start, 49, is then rejected because it is not above the last break. The present result is 0, 49.00000000000001, 50, while the corner lies at 49. The new result is 0, 49, 50. When the rounding falls short instead, both the short value and the next start pass the strict comparison, which leaves a sliver interval. `CurveMeasure.cpp` and `CurveSample.cpp` loop over these breaks, so they inherit either error.

I could compare breaks with a tolerance, but that needs an arbitrary threshold and could merge knots that really are distinct. It would also still report whichever rounded value came first. The exact numbers are already in the link, so I take `start` and `stop` directly and send only the breaks strictly inside the link's bounds through `outer`. An interior break that rounds up to `stop` or beyond is dropped, because `stop` is added right after it. The strict rising test and the `form.hi` limit are the same for knots and links, so one small local lambda can hold them.

In `chainDerivatives` the special case applies only when `t` equals `stop` exactly and the scale is positive. A link of zero parameter width has scale 0 and keeps evaluating at its `lo`, as it does today. Parameters past the end still go through `inner`, so extrapolation keeps its behaviour. The derivative factors use the same scale as before.

A test should build the 0..49 and 49..50 chain and compare the breaks with exact equality, then check that the single-link chain ends at exactly x = 1. A spline link with an interior knot should still contribute that knot, mapped to chain parameters, and a spline's repeated knots should still count once. Exact joints also rely on each link's `stop` being the same double as the next link's `start`, which is probably how chains are built but is worth checking.

@@ -47,7 +47,10 @@
         return;
     }
     const ChainLink& link = linkAt(*form.chain, t);
-    derivatives(link.form, link.inner(t), order, out);
+    // inner can miss the link's hi by rounding: 49 · (1 / 49) is less than 1. So the stop of a link
+    // is taken to hi itself. A link of no width has scale 0 and stays at its lo.
+    const bool atStop = t == link.stop && link.scale() > 0;
+    derivatives(link.form, atStop ? link.form.hi : link.inner(t), order, out);
     // inner maps the chain parameter to the link's with slope scale, so the k-th derivative is the
     // link's times scale^k. A link over 0..π that fills chain parameters 2..3 has scale π, so the
     // tangent is multiplied by π and the second derivative by π².
@@ -140,19 +143,27 @@
 
 std::vector<double> smoothBreaks(const CurveForm& form)
 {
-    // Only knots above the last break and below hi are kept, so repeated knots count once. Knots
-    // 0,0,0,1,2,2,2 over 0..2 give 0, 1, 2. Chain links add their own breaks, mapped out to chain
-    // parameters by outer.
+    // Only parameters above the last break and below hi are kept, so repeated knots count once.
+    // Knots 0,0,0,1,2,2,2 over 0..2 give 0, 1, 2.
     std::vector<double> breaks{form.lo};
+    const auto add = [&](double t) {
+        if (t > breaks.back() && t < form.hi) breaks.push_back(t);
+    };
     if (form.kind == FormKind::kSpline)
         for (const double knot : form.spline->knots)
-            if (knot > breaks.back() && knot < form.hi) breaks.push_back(knot);
+            add(knot);
+    // Chain links add their start and stop as stored, since outer could miss them by rounding and
+    // so shift or double a joint. Only the breaks inside a link are mapped out by outer.
     if (form.kind == FormKind::kChain)
-        for (const ChainLink& link : *form.chain)
+        for (const ChainLink& link : *form.chain) {
+            add(link.start);
             for (const double inner : smoothBreaks(link.form)) {
+                if (inner <= link.form.lo || inner >= link.form.hi) continue;
                 const double t = link.outer(inner);
-                if (t > breaks.back() && t < form.hi) breaks.push_back(t);
+                if (t < link.stop) add(t);
             }
+            add(link.stop);
+        }
     if (form.hi > breaks.back()) breaks.push_back(form.hi);
     return breaks;
 }
